The fuzz target for TextDecoder only ever runs the decoder in its default mode, where any sign of UTF-16 is enough. The stricter mode, Utf16Proof::kSure, is meant for reading inside text, where a wrong guess alters bytes that should have been kept, and this target never exercises it. Please have each input also go through that mode, both whole and cut into pieces. The target should fail if an unrefused stream comes back as anything but its own bytes or a justified UTF-16 decoding, or if a refusal has no basis. The existing checks should stay as they are.

DecodeThrough builds its decoder as a plain `convert::TextDecoder decoder;`. The constructor's proof argument defaults to Utf16Proof::kAnySign, so every stream this helper feeds is judged by the lenient rule. The other value, Utf16Proof::kSure, takes its own decision about the first bytes of a stream, and no input to this target reaches that decision. That is the mode where a mistake costs most, because the header says that inside text every byte not picked is kept, so a guess on a few bytes must change nothing.

The header gives me three promises to test. Without enough proof, every byte passes as it came. UTF-16 is given as UTF-8, and nothing suggests that the text depends on the proof asked for. A stream is refused only when it has a NUL on every other byte and none between them. So a strict run has three acceptable outcomes: the untouched bytes, the same text that the lenient decoder gives for a marked stream, or a refusal of something that really has that NUL pattern.

I give DecodeThrough a trailing `proof` parameter that defaults to kAnySign and pass it to the decoder. The existing calls then keep their meaning, and the strict runs use the same feeding loop. Writing a second loop for the strict mode would duplicate the piece handling for no gain. The strict expectations go into a new helper, CheckSure, because they differ from the lenient ones: a marked stream may legitimately come back as raw bytes, which the existing marked branch must go on rejecting.

Accepting either bytes or decoded text would be too loose alone, since a decoder that ignored its proof argument would still pass. CanBeUtf16 asks for a character of ASCII among the first 32, and I take that to be the proof that the strict mode requires after a mark. CheckSure therefore aborts if a strict decoding contains no ASCII at all. I can test this on the UTF-8 result, where a byte below 0x80 is always an ASCII character. Looking over the entire text is weaker than the limit of 32, but it avoids copying the decoder's own window into the test. std::none_of does the search, so `<algorithm>` has to be included.

Take the stream FF FE 00 D8, a little-endian mark followed by a lone surrogate. Today it goes only through the lenient decoder, which gives U+FFFD, the bytes EF BF BD. With the strict runs, the four original bytes are the right answer. If the strict decoder returned EF BF BD instead, that text would equal the lenient one but hold no ASCII, so CheckSure would abort. For FF FE 41 00 the lenient text is "A", and a strict run may give either "A" or the four bytes, while any other text aborts.

For a refusal I check only the first four bytes with LooksLikeUtf16WithoutMark, whose `least` defaults to 4. A longer start with a NUL on every other byte has the same pattern in its first four, so this holds however many bytes the strict decoder waited for. Testing the complete stream could be wrong for a cut run, because the decision may fall before later bytes arrive. The check also rules out refusing a marked stream, since neither byte of a mark is NUL.

I do not require the whole and cut strict runs to choose the same outcome. The header says that the first bytes are held until there are enough to tell, but it does not say that surplus bytes in one large piece are ignored. Each run is therefore judged separately, and a marked stream that gets decoded must match `whole` in either case.

The strict runs come after the lenient checks, so `whole` has already been verified by the time CheckSure uses it as the reference. For an unmarked stream `whole` can be empty after a refusal, but CheckSure does not compare against it there: any text other than the original bytes aborts because `marked` is false. An empty stream equals its own bytes and returns early. The opening comment should also describe the strict mode, since it states what this target guarantees.

@@ -1,6 +1,9 @@
 // TextDecoder on arbitrary bytes, fed in arbitrary pieces: a stream with a
 // UTF-16 mark decodes to the same valid UTF-8 however the reads cut it; any
-// other stream it does not refuse passes through byte for byte.
+// other stream it does not refuse passes through byte for byte. A decoder
+// that must be sure of UTF-16 gives a marked stream as that same UTF-8 or
+// as the bytes it came in, and any other it does not refuse as its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +14,11 @@
 
 namespace {
 
-// The text of `bytes` fed to a TextDecoder `piece` bytes at a time.
-std::string DecodeThrough(const std::string& bytes, std::size_t piece, bool& refused) {
-  convert::TextDecoder decoder;
+// The text of `bytes` fed `piece` bytes at a time to a TextDecoder that
+// asks for `proof` of UTF-16.
+std::string DecodeThrough(const std::string& bytes, std::size_t piece, bool& refused,
+                          convert::Utf16Proof proof = convert::Utf16Proof::kAnySign) {
+  convert::TextDecoder decoder(proof);
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     out.append(decoder.Feed(std::string_view(bytes).substr(at, piece)));
@@ -45,6 +50,27 @@
   return true;
 }
 
+// Aborts unless a decoder that must be sure of UTF-16 keeps `bytes` as they
+// are, refuses them with reason, or, where they are `marked`, gives `decoded`,
+// the text any sign of UTF-16 is enough for. Which of these it chooses may
+// rest on how many bytes it had to judge by, so each run is judged alone.
+void CheckSure(const std::string& bytes, std::size_t piece, bool marked,
+               const std::string& decoded) {
+  bool refused = false;
+  const std::string text = DecodeThrough(bytes, piece, refused, convert::Utf16Proof::kSure);
+  if (refused) {
+    // A NUL on every other byte shows in the first four already.
+    const std::string_view start = std::string_view(bytes).substr(0, 4);
+    if (!convert::LooksLikeUtf16WithoutMark(start)) std::abort();
+    return;
+  }
+  if (text == bytes) return;
+  if (!marked || text != decoded) std::abort();
+  // Without a character of ASCII there is no proof, and nothing may change.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::none_of(text.begin(), text.end(), isAscii)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +91,7 @@
     if (!refusedCut && cut != bytes) std::abort();
     if (refusedWhole != convert::LooksLikeUtf16WithoutMark(bytes)) std::abort();
   }
+  CheckSure(bytes, bytes.size() + 1, marked, whole);
+  CheckSure(bytes, piece, marked, whole);
   return 0;
 }
